A card on the kanban board can only be dragged to a column that is already on screen. While the drag runs, the board stays where it is, so a destination past the right or left edge, or above or below the view, is out of reach, and the user has to drop the card and find another way.

Holding a dragged card near an edge should scroll the board that way, faster the closer the pointer is to the edge. A long press on a card that already lies near an edge must not set the board moving by itself, and a card must not land in a column that has scrolled away from under the pointer.

The drag begins in `KanbanCardTile::startDrag`, which calls `screen->setDragging(true)`, runs `drag->exec(Qt::MoveAction)` and then calls `screen->setDragging(false)`. `setDragging` does nothing beyond storing the flag and, at the end, asking for a render that was held back. Nothing moves the board between those two calls, so the columns on show when the press turns into a drag are the only ones that can take the card. Qt's item views scroll themselves under a drag, but a plain `QScrollArea` does not, so the page has to do it.

The need is a practical one: a board lays its columns side by side and soon becomes wider than a window. A drag to the far end is then impossible in one go, although dragging is the direct way to move a card. The same holds vertically, to a lesser degree, when tall columns push part of the board out of view.

I want something that runs for exactly as long as the drag does. `setDragging` is the natural place, since it is already called on both sides of `exec` and already marks that span for the rest of the page. Starting and stopping the scrolling beside the flag means that the two cannot drift apart, and `startDrag` needs no new calls, just a comment that says what the flag now brings with it.

The alternative is to react to drag move events in the columns. That has two faults. A move event comes when the pointer moves, whereas a user who wants to scroll holds the pointer still at the edge. Such events also go to the column that accepted the drag, so a pointer resting over a refusing column, or over the gap between two, would produce nothing. A timer that asks `QCursor::pos()` on each tick has neither fault. `exec` runs an event loop of its own, as the existing comment says, so the timer's ticks should be delivered during the drag. This deserves a check by hand on each platform that the program ships for, because the drag loop belongs to the platform.

The timer is a small `DragScroll` class in the anonymous namespace, derived from `QTimer` and made a child of the scroll area. It is looked up by object name when the drag ends, so the page's class declaration stays as it is. Being a child, it is deleted with the scroll area if the page is closed in the middle of a drag, and in that case `startDrag` skips the second `setDragging` call because its `QPointer` is empty. `startDragScroll` first removes any timer left from before, so two calls with `true` in a row still leave a single one.

The speed comes from `edgeStep`, which works on one axis at a time. The zone along each edge is 64 pixels, or a quarter of the length when the area is short, so the two zones never meet in the middle. Take an area 1000 pixels wide. At x = 500 the pointer is in neither zone and the step is 0. At x = 968 it is 33 pixels deep in the right zone and the step is 10. At x = 0 the depth is the full 64 and the step is -20. With a tick every 20 milliseconds, those last two come to about 500 and 1000 pixels a second. Under the present lines all three positions leave the board still.

I measure against the scroll area and not its viewport, so the strip that a scroll bar takes up counts as part of the edge. The pointer may also be up to 16 pixels outside the area. In a maximised window users push the pointer right up to the screen's edge, which probably lies in the page's margin, and scrolling that stops there would feel broken. Beyond those 16 pixels nothing scrolls, so a drag wandering over the filter bars or out of the window leaves the board alone.

A long press on a tile that already sits in an edge zone needs care. If scrolling began at once, the board would slide away before the user had moved at all. `DragScroll` therefore remembers where the pointer was when the drag started, and it waits until the pointer has gone more than 24 pixels from there, summed over both axes. A drag that starts at x = 970 and drifts to x = 980 has moved 10, so the board stays still. Once the limit is passed, `_moved` stays true, and coming back to the starting point scrolls as anywhere else.

The ends of the board need no code of their own, because `QScrollBar::setValue` clamps to the range: at the far end a further step changes nothing, and a board that fits the window has an empty range. A right-to-left layout does need a line. There the horizontal bar counts from the right, so a larger value shows more of the left side, and the horizontal step has to change sign.

Scrolling under a still pointer brings a problem that `dropEvent` does not have today. Qt picks the column for a drop from the last drag event, and it does not look again when widgets move beneath a resting pointer. Suppose column B was entered and lit up, the board scrolls, and column D is now under the pointer. If the user lets go without another movement, the drop is still delivered to B, and the card would be written to a column that the user is no longer pointing at.

Qt maps the drop position into the receiving column's coordinates as they are at that moment, so this case shows itself: the position lies outside `rect()`. The new check ignores such a drop after the highlight has been taken off, and the card stays where it was. I considered passing the drop on to the column under the pointer, but that column has never lit up, so the user was never told that it takes the card. With a write at stake, doing nothing is the safer outcome. The slightest pointer movement makes Qt enter the right column and light it up, so this should be rare in practice.

The check applies only while `_screen->dragging()` is true, since the board scrolls by itself only under its own drag. A drop that reaches a column at any other time is judged just as today. That matters for a test of the page, which builds a `QDropEvent` by hand at a point of its choosing: without the condition, its result would start to depend on the column's laid-out size.

Existing behaviour around the drag otherwise keeps its order. The flag is still set first, then the scrolling starts or stops, and the render that was held back is asked for last. By the time that render runs, the timer is gone, so nothing scrolls the board while it is being rebuilt.

A test can call `setDragging(true)` on a page whose board is wider than the window, place the cursor in the middle, move it into the right edge zone and wait for the horizontal bar's value to grow. It should then check that the value holds still after `setDragging(false)`. Two more cases are worth pinning: a drag that starts inside the zone and barely moves leaves the value alone, and a drop sent to a column at a point outside its rectangle during a drag is ignored. The cursor-based cases depend on the test platform honouring `QCursor::setPos`, which still has to be checked.

@@ -4,7 +4,9 @@
  * render, and render() copies the state into the widgets and rebuilds the board from scratch.
  * Since that deletes the columns and tiles on show, a drag holds renders back until it ends, and a
  * tap, a drop or a menu choice acts on copies through a zero timer. The card and colour dialogs
- * are opened through callbacks that the constructor hands to the state.
+ * are opened through callbacks that the constructor hands to the state. For as long as a drag runs,
+ * a timer scrolls the board when the pointer is near one of its edges, so that a card can reach a
+ * column that was out of view when the drag began.
  */
 #include "kanban/ui/kanban_screen.h"
 
@@ -24,6 +26,7 @@
 #include "workspace/screen_factories.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -41,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,87 @@
 // A type of its own lets draggedCard turn down drags that carry something else, such as text or
 // files.
 const QString CardMime = u"application/x-velmora-kanban-card"_s;
+
+// The scrolling of the board during a drag, in pixels except for the interval.
+constexpr int ScrollZone = 64;     // depth of the strip along each edge that scrolls
+constexpr int ScrollReach = 16;    // how far outside the area the pointer still counts
+constexpr int ScrollStep = 20;     // the most that one tick scrolls
+constexpr int ScrollSlack = 24;    // movement from the start of the drag before anything scrolls
+constexpr int ScrollInterval = 20; // milliseconds between two ticks
+
+// The name by which the end of a drag finds the timer that its start has made.
+const QString DragScrollName = u"kanban-drag-scroll"_s;
+
+// How far one tick scrolls along one axis, for a pointer at `at` in an area `length` long: negative
+// towards the start, positive towards the end, 0 between the two zones. In a length of 1000, 968
+// gives 10 and 0 gives -20. A pointer outside the area counts as being right at its edge.
+int edgeStep(int at, int length)
+{
+    // A quarter at most, so that the zones of a small area leave a calm middle between them.
+    const int zone = std::min(ScrollZone, length / 4);
+    if (zone <= 0)
+        return 0;
+    const int intoStart = zone - at;
+    const int intoEnd = at - (length - 1 - zone);
+    const int depth = std::min(std::max(intoStart, intoEnd), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (ScrollStep - 1) * depth / zone;
+    return intoStart > 0 ? -step : step;
+}
+
+// Scrolls an area while a card is dragged over it. It asks for the pointer on a timer instead of
+// waiting for drag events, because those stop coming when the pointer rests at the edge, which is
+// just when the board has to go on moving.
+class DragScroll : public QTimer
+{
+public:
+    explicit DragScroll(QScrollArea *area) : QTimer(area), _area(area), _startedAt(QCursor::pos())
+    {
+        setObjectName(DragScrollName);
+        setInterval(ScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    void tick()
+    {
+        const QPoint pointer = QCursor::pos();
+        // A card picked up near an edge must not set the board moving before the user has moved.
+        if (!_moved && (pointer - _startedAt).manhattanLength() <= ScrollSlack)
+            return;
+        _moved = true;
+        // Measured on the area and not on its viewport, so the scroll bars belong to the edges.
+        const QPoint at = _area->mapFromGlobal(pointer);
+        if (!_area->rect().adjusted(-ScrollReach, -ScrollReach, ScrollReach, ScrollReach).contains(at))
+            return;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = edgeStep(at.x(), _area->width()) * (_area->isRightToLeft() ? -1 : 1);
+        const int down = edgeStep(at.y(), _area->height());
+        // setValue keeps to the bar's range, so the ends of the board need no check here.
+        _area->horizontalScrollBar()->setValue(_area->horizontalScrollBar()->value() + across);
+        _area->verticalScrollBar()->setValue(_area->verticalScrollBar()->value() + down);
+    }
+
+    QScrollArea *_area;
+    QPoint _startedAt;
+    bool _moved = false;
+};
+
+void stopDragScroll(QScrollArea *area)
+{
+    // Deleting nothing is fine: there is no timer when no drag was running.
+    delete area->findChild<QTimer *>(DragScrollName, Qt::FindDirectChildrenOnly);
+}
+
+void startDragScroll(QScrollArea *area)
+{
+    // One timer at most, or the board would scroll at twice the speed.
+    stopDragScroll(area);
+    // The area owns the timer, so a page deleted during the drag takes it along.
+    auto *scroll = new DragScroll(area);
+    scroll->start();
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -133,6 +218,14 @@
     // A drop is not followed by a leave event, so the highlight has to be taken off here as well,
     // whether or not the card is accepted.
     setHighlighted(false);
+    // Qt delivers the drop to the column entered at the last pointer movement. When the board has
+    // scrolled under a resting pointer since then, that column may have moved away, and the card
+    // must not land where the user no longer points. The board scrolls by itself only during its
+    // own drag.
+    if (_screen->dragging() && !rect().contains(event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     // Looked up and checked again, since the state can change between the enter event and the
     // drop.
     const std::optional<KanbanCard> card = draggedCard(event->mimeData());
@@ -234,11 +327,12 @@
     QPointer<KanbanCardTile> self(this);
     QPointer<KanbanScreen> screen(_screen);
     // Set before exec, which runs an event loop of its own: a render in there would delete this
-    // tile in the middle of its drag.
+    // tile in the middle of its drag. From here on the board also scrolls when the pointer is near
+    // an edge; the timer for that runs in the same event loop.
     screen->setDragging(true);
     drag->exec(Qt::MoveAction);
     // Page and tile may both be gone once exec returns, hence a guard for each. Clearing the flag
-    // also asks for the render that was held back meanwhile.
+    // also stops the scrolling and asks for the render that was held back meanwhile.
     if (screen)
         screen->setDragging(false);
     if (self)
@@ -466,6 +560,12 @@
     // Must be cleared before scheduleRender is called below, which would otherwise only set
     // _renderAfterDrag again.
     _dragging = on;
+    // The scrolling lasts exactly as long as the flag is set, and has ended before the render that
+    // was held back replaces the board.
+    if (on)
+        startDragScroll(_scroll);
+    else
+        stopDragScroll(_scroll);
     if (!on && _renderAfterDrag) {
         _renderAfterDrag = false;
         scheduleRender();
